When a stop placement is refused, the message should tell the user everything there is to correct. Today, a placement with a bad origin and a bad incx reports only the origin, so the incx mistake appears on the next attempt. The origin message also doesn't say which coordinate is out of range, and it blames the missing sign even when the value is simply too large.

Report both fields in one message, origin first. Name each offending coordinate and its limit, give the nearest acceptable origin, and mention the sign only for negative values. Which placements are accepted must not change, nor the text for a lone incx mistake.

CheckPlacement tests the origin first and returns as soon as either coordinate is outside 0 to 100000. The loop over the incx values is reached only when the origin is sound. A user who gets both fields wrong therefore corrects the origin, tries again, and only then learns about incx. Both checks are cheap and independent of each other, so nothing in the function requires stopping at the first failure.

The origin text has two weaknesses of its own. It prints x0 and y0 as a pair and states the range, but leaves the reader to work out which number is at fault. It also always ends with the remark that the description file has no sign for it. That remark explains why a negative value is refused, but it says nothing useful about a value above 100000, because such a value has no sign to lose.

Take the placement -30, 200000 with incx 4. The present lines return "origin: -30,200000 must lie within 0 to 100000 mm (the description file has no sign for it)" and never mention the 4. With the new lines the same sentence continues with ": x0 is below 0, y0 is above 100000, the nearest origin is 0,100000", and then "; incx: 4 is not one of 1, -1, 2, -2, 3, 33". One reading is enough to correct all three numbers.

A second example is 20, 150000 with incx 1. Today the message carries the remark about the sign although both coordinates are positive. The new text is "origin: 20,150000 must lie within 0 to 100000 mm: y0 is above 100000, the nearest origin is 20,100000". The remark is now tied to a coordinate being below zero, so it appears only when it explains the refusal.

I split the work into one helper for the origin and one for incx, each returning an empty string when its field is sound. CheckPlacement then only joins the two results. The alternative is to keep everything in one body and collect text in a local variable, but the separators would then need a condition at each step. A small Joined helper handles that in one spot: it puts the separator in only when both sides have text. It serves the two coordinates, the list of incx values and the two fields alike.

The return type stays a plain string. A list of messages would be the richer interface, but the command line and the scale dialog both assign the result of CheckPlacement to an error string, and the signature is declared in a header that I want to leave alone. A single line with "; " between the fields suits both callers, and an empty string still means that the placement is acceptable. I have not checked how much room the dialog gives the text, so the longest message is worth looking at there.

The limits and the incx values become named constants. At present 100000 appears twice in the condition and once more inside the message, and the six incx values are written once in the loop and again in the text. Now that the limit also appears in the coordinate faults and in the nearest origin, more literal copies would be easy to let drift apart. CheckIncx builds its list from the same array it compares against, in the same order, so a lone incx mistake still reads exactly as it does now.

The boundaries need care. The current comparisons refuse values strictly below 0 and strictly above 100000, so 0 and 100000 themselves are accepted, and CoordinateFault keeps the same strict comparisons. The nearest origin comes from std::clamp on each coordinate, which leaves a sound coordinate as it is and moves the other to its limit. I name the limit that was crossed rather than the distance to it, because computing a distance means subtracting an arbitrary int, and that can overflow for extreme inputs. I offer no nearest value for incx, since 33 sitting next to 3 suggests that these numbers are codes rather than quantities.

The existing tests expect an empty string for 20, 40, 1 and for 0, 0, 33. They also expect a message starting with "origin:" for -30, 40, 1 and one starting with "incx:" for 20, 40, 4. All four still hold, because the origin part always comes first when it is present and incx stands alone when the origin is sound. The opening of the origin sentence, up to "mm", is also kept, so anything that looks for that wording still finds it.

New tests should pin down the combined case, with both prefixes present and the origin before incx. They should check that a single bad coordinate is named without the other one, and that the remark about the sign is absent for 20, 150000 and present for -30, 40. An origin of 100000, 100000 should still be accepted while 100001 on either axis is refused. Comparing the complete incx message for 4 guards the generated list against a change in order or separators.

@@ -7,6 +7,52 @@
 
 namespace ventrel {
 namespace {
+
+// The values a description file can hold for a placement: the origin in mm, and INCX.
+constexpr int kSmallestOrigin = 0;
+constexpr int kLargestOrigin = 100000;
+constexpr int kIncxValues[] = {1, -1, 2, -2, 3, 33};
+
+// Both texts with the separator in between; when one of them is "", the other one alone.
+std::string Joined(const std::string &first, const char *separator, const std::string &second) {
+    return first.empty() || second.empty() ? first + second : first + separator + second;
+}
+
+// The limit that one coordinate of the origin crosses, "" when it is in range.
+std::string CoordinateFault(const std::string &name, int value) {
+    if (value < kSmallestOrigin)
+        return name + " is below " + std::to_string(kSmallestOrigin);
+    if (value > kLargestOrigin)
+        return name + " is above " + std::to_string(kLargestOrigin);
+    return "";
+}
+
+// "" for an origin in range, else a message naming each coordinate at fault and the nearest origin
+// that would do. The missing sign is mentioned only when a coordinate is negative.
+std::string CheckOrigin(int x0, int y0) {
+    const std::string faults = Joined(CoordinateFault("x0", x0), ", ", CoordinateFault("y0", y0));
+    if (faults.empty())
+        return "";
+    std::string text = "origin: " + std::to_string(x0) + "," + std::to_string(y0) +
+                       " must lie within " + std::to_string(kSmallestOrigin) + " to " +
+                       std::to_string(kLargestOrigin) + " mm";
+    if (x0 < kSmallestOrigin || y0 < kSmallestOrigin)
+        text += " (the description file has no sign for it)";
+    return text + ": " + faults + ", the nearest origin is " +
+           std::to_string(std::clamp(x0, kSmallestOrigin, kLargestOrigin)) + "," +
+           std::to_string(std::clamp(y0, kSmallestOrigin, kLargestOrigin));
+}
+
+// "" for one of the listed values, else a message with the whole list.
+std::string CheckIncx(int incx) {
+    std::string values;
+    for (int value : kIncxValues) {
+        if (value == incx)
+            return "";
+        values = Joined(values, ", ", std::to_string(value));
+    }
+    return "incx: " + std::to_string(incx) + " is not one of " + values;
+}
 
 // Writes one field per pipe, 14 to a line. A newline follows every 14th value and the last one, so
 // no pipes gives "".
@@ -21,16 +67,10 @@
 
 } // namespace
 
-// The origin must lie within 0..100000 and incx must be one of the listed values; the first
-// failure is returned.
+// The origin must lie within 0..100000 and incx must be one of the listed values; when both fail,
+// the message holds both, the origin first.
 std::string CheckPlacement(const StopPlacement &placement) {
-    if (placement.x0 < 0 || placement.y0 < 0 || placement.x0 > 100000 || placement.y0 > 100000)
-        return "origin: " + std::to_string(placement.x0) + "," + std::to_string(placement.y0) +
-               " must lie within 0 to 100000 mm (the description file has no sign for it)";
-    for (int incx : {1, -1, 2, -2, 3, 33})
-        if (placement.incx == incx)
-            return "";
-    return "incx: " + std::to_string(placement.incx) + " is not one of 1, -1, 2, -2, 3, 33";
+    return Joined(CheckOrigin(placement.x0, placement.y0), "; ", CheckIncx(placement.incx));
 }
 
 // NPIPES is written from pipes.size(), not from the scale's pipe count, so the count matches the
